When the system cannot look up a domain group, for instance because no domain controller can be reached, `accountName` returns only the bare SID, and an administrator has to decode it by hand. For Domain Admins, Users, Guests, Computers and Controllers, Schema Admins, Enterprise Admins and Group Policy Creator Owners, give the English group name with the SID in parentheses. Names the system does supply stay as they are.

`accountName` asks `platform::lookupAccountSid` for a name and returns `name (sid)` when the call gives 0 and a name that is not empty. In every other case it falls through to `return sid`. That is reasonable for an ordinary user account, whose last number means nothing outside its domain. It wastes information for a domain's built-in groups, because their SIDs end in a fixed number: 513 is Domain Users in any domain. A domain lookup probably needs a reachable domain controller, so a PC that is offline can lose the name just when a refused folder has to be explained.

The existing well-known accounts are matched by comparing the whole SID, and that cannot work here because the middle of the SID differs per domain. So I keep a separate small table, keyed by the last number, with a helper that searches it. I consult it only after the lookup has failed or returned an empty name. The system's answer is better when there is one, since it can carry the domain and the group's real name, and asking the system first leaves those results untouched. The SID stays beside the fallback name for the reason the comment in `accountName` already gives: two domains can share a group name.

The helper must not match on the ending alone. It requires the `S-1-5-21-` prefix and exactly seven hyphens, which is the shape of three domain numbers followed by the group's number. Without the hyphen count, a bare domain SID whose third number happened to be 513 would be taken for a group. Counting with `std::count` needs `<algorithm>`. One ambiguity remains: a standalone PC also has a group ending in 513, which is not Domain Users. If a folder comes from such a PC and the lookup fails, the fallback label is inexact, and the SID beside it is what settles the matter.

Take `S-1-5-21-9-9-9-513` with a failed lookup. Today the result is `S-1-5-21-9-9-9-513`; afterwards it is `Domain Users (S-1-5-21-9-9-9-513)`. `S-1-5-21-9-9-9-1111` has the right shape, but 1111 is not in the table, so it still comes back as the bare SID, which an existing Windows test already expects. `S-1-5-21-9-9-513` has only six hyphens and also stays bare.

The header promises the SID alone for an account that cannot be looked up, but puts well-known names first, and I read these fixed group names as belonging there. The installation check takes its account text from `whoMayChange`, so its wording probably changes for these groups, while who is trusted does not depend on the name. A test should pin the 513 case with a failing lookup, an unknown last number, the six-hyphen SID, and a successful lookup that wins over the table.

@@ -1,4 +1,6 @@
 #include "trust/folder_rule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,35 @@
     {L"S-1-15-2-2", L"ALL RESTRICTED APPLICATION PACKAGES"},
     {L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", L"TrustedInstaller"},
 };
+
+// A domain's built-in groups: the SID holds the domain's own numbers, but its
+// last number is the same in whichever domain the group belongs to.
+struct DomainGroup {
+    const wchar_t* lastNumber;
+    const wchar_t* name;
+};
+
+const DomainGroup kDomainGroups[] = {
+    {L"512", L"Domain Admins"},
+    {L"513", L"Domain Users"},
+    {L"514", L"Domain Guests"},
+    {L"515", L"Domain Computers"},
+    {L"516", L"Domain Controllers"},
+    {L"518", L"Schema Admins"},
+    {L"519", L"Enterprise Admins"},
+    {L"520", L"Group Policy Creator Owners"},
+};
+
+// The name of the domain group `sid` stands for, or empty when it is none of
+// them. Seven hyphens: "S-1-5-21", the domain's three numbers, the group's.
+std::wstring domainGroupName(const std::wstring& sid) {
+    if (sid.rfind(L"S-1-5-21-", 0) != 0 || std::count(sid.begin(), sid.end(), L'-') != 7) return {};
+    const std::wstring lastNumber = sid.substr(sid.rfind(L'-') + 1);
+    for (const DomainGroup& group : kDomainGroups) {
+        if (lastNumber == group.lastNumber) return group.name;
+    }
+    return {};
+}
 
 // Entry types that grant: allowed, allowed compound, allowed object, allowed
 // callback, allowed callback object.
@@ -73,7 +104,9 @@
     // The SID stays beside the name: two accounts may share a name across
     // domains, and a name alone cannot be looked up in every tool.
     std::wstring name;
-    if (platform::lookupAccountSid(sid, name) == 0 && !name.empty()) return name + L" (" + sid + L")";
+    // A domain out of reach names nobody; its built-in groups are known anyway.
+    if (platform::lookupAccountSid(sid, name) != 0 || name.empty()) name = domainGroupName(sid);
+    if (!name.empty()) return name + L" (" + sid + L")";
     return sid;
 }
 
